Capturing a window only gives correct colours when the X server stores pixels as 0x00RRGGBB in the byte order of our own machine. A window with ten bits per channel comes back with the wrong colours, and a 16-bit window gives no image, although both are plainly visible on screen. Captures should hold true 0x00RRGGBB colours for TrueColor and DirectColor windows whose pixels fill whole bytes, whatever the channel layout, byte order or row padding. Ordinary 24-bit captures must keep their present values. Windows whose pixels are only palette indices should give no image.

The result type of capture, WindowImage, documents its pixels as 0x00RRGGBB, with rows from top to bottom. The present code does not convert anything to reach that format. It checks the depth and the data length, copies the server's bytes straight into image.pixels with memcpy, and clears the top byte of each value. The result is correct only when the server already stores red, green and blue in those exact bit positions, in the host's byte order.

The check before the copy asks for a depth of at least 24 and a data length of exactly count * 4. That is a test of size, not of layout. A visual with ten bits per channel has depth 30 and normally uses four bytes per pixel, so it passes, even though its channels sit in different places. A 16-bit window fails on depth alone and gives std::nullopt.

Take pure green on a depth 30 visual whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The raw pixel is 0x000ffc00. The present code masks it with 0x00ffffff, which changes nothing, so the caller reads a red of 0x0f and a green of 0xfc. Pure red, 0x3ff00000, loses its upper bits and becomes 0x00f00000. Nothing signals that either colour is wrong, which makes this worse than a refusal.

With the new code the same green pixel goes through channel three times. The green mask has 0x400 as its lowest bit and 1023 as its highest channel value, so the stored 1023 scales to 255, while red and blue scale to 0. colourAt then returns 0x0000ff00. The pure red pixel gives 0x00ff0000 in the same way.

Everything needed for this is in the setup data that the server sends when the connection opens. The image reply names its visual and its depth. The visual supplies the three channel masks, and the pixmap format for that depth supplies bits per pixel and row padding. xcb_get_setup returns data that the connection already holds, so looking these up in capture adds no request to the server.

The smaller alternative is to tighten the check and refuse every visual whose masks are not the usual three bytes. That would stop the wrong colours, but it would also turn windows that are perfectly visible into missing images. The declaration of capture promises the pixels as the screen shows them, and nothing when the window is not viewable. Converting comes much closer to that promise than refusing more windows does.

Another option is a special case for each known format, say one branch for 5-6-5 and one for ten bits per channel. I prefer to derive the position and range of a channel from its mask. The lowest set bit of the mask is the divisor that shifts the channel down, and the mask divided by that bit is the largest value the channel can hold. The same few lines then cover any contiguous mask, including visuals that put blue where red usually is.

Scaling must not disturb the common case. For an eight-bit channel the largest value is 255, so channel computes (v * 255 + 127) / 255, which is v again under integer division. A depth 32 pixel of 0xff336699 with the usual masks therefore gives 0x00336699 under both the present and the new lines. The top byte belongs to none of the three masks, so two captures still compare by colour alone without a separate masking step.

A 16-bit window also brings in row padding. With a width of 101, a height of 50 and rows padded to 32 bits, the pixels of one row take 202 bytes but the row occupies 204, so the image needs 10200 bytes. The present check wants depth 24 or more and 20200 bytes, and refuses it. The new code advances by bytesPerRow from row to row, so the two padding bytes are never read as pixels.

Byte order is the other assumption hidden in memcpy. It is right only if the server's image byte order matches the machine that runs the tests, which a remote display does not guarantee. colourAt assembles each value from single bytes according to image_byte_order, so the host's own order no longer matters. The same loop reads two, three or four bytes per pixel without unaligned access.

Some images still have to be refused. For a palette visual the pixel value is an index into a colormap, and the masks carry no meaning, so findLayout accepts only the TrueColor and DirectColor classes. I keep DirectColor because the present check lets such a window through at depth 24, although its channel values are strictly indices too and are reported without that lookup. A zero mask is refused as well, because channel divides by the lowest bit of the mask. Formats whose pixels do not fill whole bytes are skipped.

The length check changes from equality to a minimum. It exists to keep the reading loop inside the reply, and for that it is enough that the data covers bytesPerRow times the height. The length of an X reply is counted in units of four bytes, so a format with narrower row padding could legitimately carry a few bytes at the end. The null test on pixels has to come first now, since findLayout reads the visual and depth from the reply.

For callers the visible differences are that 16-bit windows now give an image and that unusual layouts give corrected colours. The signature, the image dimensions and the order of the pixels stay as they are. A test that compares captures with each other on an ordinary 24-bit display should see the same values as before. The conversion costs a few divisions per pixel, which is acceptable for test captures of single windows.

A test should pin down the usual display first: fill a window with 0x00336699, capture it and expect exactly that value. On a 16-bit virtual screen, the raw pixel 0x8410 should give 0x00848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. An odd width such as 101 belongs in that test, since a padding mistake shows as a slant from the second row on. A depth 30 screen with a pure green window would cover the case that is silently wrong today.

@@ -4,7 +4,8 @@
  * subscribes to changes among the root's children, which is what waitForChange waits on. describe
  * is the shared step behind topLevels, descendants, findTopLevel and capture: it turns a window id
  * into a Window using three server round trips plus a title query. Every reply goes through reply,
- * so it is freed on every path.
+ * so it is freed on every path. capture turns the server's own pixel format into 0x00RRGGBB, using
+ * the visuals and pixmap formats that the server lists when the connection is set up.
  */
 #include "X11Screen.h"
 
@@ -12,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace ardourgui
@@ -22,6 +25,18 @@
 
 namespace
 {
+
+// How the server stores the pixels of one image. The masks say which bits of a pixel value hold
+// each channel; bytesPerRow includes the padding at the end of a row.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel = 0;
+    std::size_t bytesPerRow = 0;
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
 
 // XCB replies are allocated with malloc and owned by the caller, so std::free is the deleter.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -29,6 +44,72 @@
 template <class T> Reply<T> reply(T* pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// The setup data nests visuals in depths and depths in screens. The result points into that data,
+// which lives as long as the connection.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// Nothing when the pixels are palette indices or do not fill whole bytes.
+std::optional<PixelLayout> findLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                      std::size_t width)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    // channel divides by the lowest bit of a mask, so an empty mask must not get that far.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    {
+        const xcb_format_t& format = formats[i];
+        if (format.depth != image.depth || format.bits_per_pixel % 8 != 0)
+            continue;
+        const std::size_t pad = format.scanline_pad;
+        PixelLayout layout;
+        layout.bytesPerPixel = format.bits_per_pixel / 8u;
+        layout.bytesPerRow = (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded. Example with the five-bit mask 0xf800:
+// 0xf800 gives 255 and 0x8000 gives 132. An eight-bit channel keeps its value.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint32_t highest = mask / lowest;
+    return ((value & mask) / lowest * 255u + highest / 2u) / highest;
+}
+
+// Reads one pixel byte by byte, so neither alignment nor the byte order of this machine matters.
+std::uint32_t colourAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+    {
+        const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return (channel(value, layout.redMask) << 16) | (channel(value, layout.greenMask) << 8) |
+           channel(value, layout.blueMask);
 }
 
 } // namespace
@@ -130,19 +211,26 @@
     std::free(error);
     const std::size_t count =
         static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
-    // Only images of depth 24 or more with four bytes per pixel pass, checked through the data
-    // length. A 100 by 50 window must give exactly 20000 bytes, matching the memcpy below.
-    if (!pixels || pixels->depth < 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())) != count * 4)
+    if (!pixels)
+        return std::nullopt;
+    const auto layout =
+        findLayout(xcb_get_setup(m_connection), *pixels, static_cast<std::size_t>(window.width));
+    // The data must cover every row that is read below. A 101 by 50 window with 16 bits per pixel
+    // and rows padded to 32 bits needs 204 bytes per row, so 10200 bytes in all.
+    if (!layout || static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())) <
+                       layout->bytesPerRow * static_cast<std::size_t>(window.height))
         return std::nullopt;
     vst3host::WindowImage image;
     image.width = window.width;
     image.height = window.height;
     image.pixels.resize(count);
-    std::memcpy(image.pixels.data(), xcb_get_image_data(pixels.get()), count * 4);
-    // The top byte is cleared so that two captures compare by colour alone.
-    for (auto& pixel : image.pixels)
-        pixel &= 0x00ffffffu;
+    // Bits outside the three masks are dropped and the top byte stays 0, so two captures compare by
+    // colour alone.
+    const std::uint8_t* row = xcb_get_image_data(pixels.get());
+    auto target = image.pixels.begin();
+    for (int y = 0; y < window.height; ++y, row += layout->bytesPerRow)
+        for (int x = 0; x < window.width; ++x)
+            *target++ = colourAt(row + static_cast<std::size_t>(x) * layout->bytesPerPixel, *layout);
     return image;
 }
 
